In a practice run, the next word is asked after a short pause once an answer has been graded. If another screen opens on top during that pause, the word is still asked underneath it: the user hears a practice word while reading something else, and hears it again on return. The next word should wait while the practice screen is covered and be asked once, after the usual short pause, when the user comes back. A word already in play must keep its typed text on return, and a run that is never covered should go on as it does now.

After a graded answer that does not end the run, submit() sets betweenWords and stores in nextWord_ a delayed call to ask(), due after pauseBeforeNextWord, which is 0.3 seconds. When that call fires, ask() clears betweenWords at once and goes on unless done is set or index has reached the total. Nothing at that point looks at whether the practice screen is still the one the user is on. The delayed call only needs the screen object to exist, and a covered screen still exists in the window's stack.

So a screen opened during those 0.3 seconds does not stop the word. ask() posts it, which includes speaking the prompt, over whatever the user has just opened. When the user returns, announceArrival() runs with first false, finds done and betweenWords both false, and answers with prompt() again. The same word is then said twice, and the first time it interferes with another screen. In a program driven mostly by ear, that is confusing rather than just untidy.

Take a run of five words in which the first is answered, so index is 1, and suppose another screen opens 0.1 seconds into the pause and closes after five seconds. Under the present lines, ask() runs at 0.3 seconds under the cover, betweenWords becomes false, and the return at five seconds speaks the second word again. With the new lines, the call at 0.3 seconds finds the screen covered, empties nextWord_ and returns with betweenWords still true. On return announceArrival() only notes the title, didAppear() starts a new pause, and the word is asked once, about 0.3 seconds later.

If the cover closes sooner, say 0.2 seconds into the pause, the original call has not fired yet. nextWord_ is then still set, so didAppear() must not schedule a second call. Otherwise ask() would run twice, and the second run would clear whatever the user had begun to type in between. That is why the condition in didAppear() tests for an empty nextWord_ as well as for betweenWords. The original call then finds the screen on top and asks the word at its normal time.

The state I need is already there. betweenWords means that the last word is over and the next one is not asked yet, and nextWord_ holds the scheduled call. The combination of betweenWords set and nextWord_ empty does not otherwise last, because submit() sets the two together. It can therefore stand for a word that is owed, and the class needs no new member. Since the meaning is not obvious from the names, I describe it in the comment at the head of the file.

The simplest alternative is to call ask() directly from didAppear() when a word is owed. That makes the result depend on whether the window calls announceArrival() before or after didAppear(). If didAppear() comes first, ask() clears betweenWords and announceArrival() then says the prompt a second time, which is the very fault I want to remove. Scheduling the call again keeps betweenWords true through the whole return, so either order gives one prompt. It also leaves a short gap after the title, at the cost of a 0.3 second wait on return.

Another option is to have the delayed call reschedule itself every 0.3 seconds until the screen is on top. That would keep a timer running for as long as the other screen stays open, possibly minutes, and the moment of asking would fall at random within an interval after the return. Waiting for didAppear() is cheaper and predictable. Raising isBusy is no answer either, since that flag holds back notices and not the screens a user opens on purpose.

The covered test belongs in ask(), but only while betweenWords is set. The first ask() comes from didAppear() with betweenWords false, and so it passes straight through as before. A screen without a window, or one whose window has no top screen, counts as uncovered, so a run driven without a window keeps its timing. If the user opens yet another screen during the new pause, ask() holds the word back again and the next return schedules it once more.

A word that was in play before the cover opened is a different case. There betweenWords is false, so didAppear() schedules nothing and the field keeps its text, while announceArrival() repeats the prompt as it does now. Leaving or closing the screen should still stop a rescheduled word, because the call is kept in nextWord_, which is what the cancelling relies on. I also check done in didAppear(), so that an ended run does not start a pause for nothing.

A test can use Dispatch::ManualBackend, whose clock is moved by hand. It should answer a word, push another screen, advance past 0.3 seconds and check that betweenWords is still true and no prompt was spoken. After a pop and another 0.3 seconds, the prompt should have been spoken exactly once. A second case should pop before the pause ends, advance well beyond it and check that there is again a single prompt. A third should cover a word in play with some text typed and check that the text survives the return.

@@ -4,7 +4,9 @@
  * the next ask() after a short pause. Two flags guard these steps: betweenWords holds from a
  * graded answer to the next ask(), and done, once set by finish(), leave() or didClose(), is not
  * cleared again. The scheduled ask() is kept in nextWord_ so that leaving, closing or destroying
- * the screen can cancel it.
+ * the screen can cancel it. When it comes due while another screen lies on top, ask() posts
+ * nothing and empties nextWord_. betweenWords set with nextWord_ empty thus means that a word is
+ * owed, and didAppear() schedules it again when the user comes back.
  */
 #include "games/PracticeScreen.h"
 
@@ -31,8 +33,16 @@
 namespace {
 
 // The gap between the verdict on one word and the asking of the next. Escape still works during
-// it; answer keys do not.
+// it; answer keys do not. The same gap follows the return to a run whose next word came due while
+// another screen was on top.
 constexpr double pauseBeforeNextWord = 0.3;
+
+// Whether another screen lies on top of this one. A screen without a window, or in a window that
+// shows no screen, is not covered.
+bool isCovered(const Screen& screen) {
+    const Screen* top = screen.window ? screen.window->top() : nullptr;
+    return top && top != &screen;
+}
 
 // Makes two spellings comparable: lower case first, then one composed form, so an accented letter
 // matches whether it came as one code point or as a letter plus a combining mark. Used for
@@ -142,6 +152,13 @@
 // --- The run ------------------------------------------------------------------------------
 
 void PracticeScreen::ask() {
+    // The pause ended under another screen: the word would be spoken over that screen, and again on
+    // the way back. betweenWords stays set and nextWord_ is emptied, which tells didAppear() that
+    // the word is still owed. The first word of a run is not held back, as no pause precedes it.
+    if (betweenWords && isCovered(*this)) {
+        nextWord_.reset();
+        return;
+    }
     betweenWords = false;
     const auto total = static_cast<std::int64_t>(words.size());
     if (done || index >= total)
@@ -189,7 +206,8 @@
         finish();
         return;
     }
-    // The typed answer stays in the field until the next word is asked.
+    // The typed answer stays in the field until the next word is asked. That is after the pause,
+    // or, if another screen is on top by then, after the user has come back from it.
     betweenWords = true;
     nextWord_ =
         Dispatch::after(pauseBeforeNextWord, weakly<PracticeScreen>([](PracticeScreen& s) { s.ask(); }));
@@ -247,11 +265,19 @@
 
 void PracticeScreen::didAppear() {
     // Read before the base call, which may change the count. Coming back from a screen on top must
-    // not ask again, as that would clear the typed text.
+    // not ask a word in play again, as that would clear the typed text.
     const bool first = appearances == 0;
     Screen::didAppear();
-    if (first)
+    if (first) {
         ask();
+        return;
+    }
+    // A word that came due under the other screen is owed now. It gets a new pause instead of being
+    // asked at once, so that betweenWords still holds while the arrival is announced and the word
+    // is said only once. With nextWord_ set the first pause is still running and asks by itself.
+    if (!done && betweenWords && !nextWord_)
+        nextWord_ = Dispatch::after(pauseBeforeNextWord,
+                                    weakly<PracticeScreen>([](PracticeScreen& s) { s.ask(); }));
 }
 
 void PracticeScreen::didClose() {
@@ -266,7 +292,9 @@
 void PracticeScreen::announceArrival(bool first) {
     Speaker& speaker = Speaker::shared();
     speaker.note(title);
-    // Back from a notice shown on top: the word in play again (none is in play between words).
+    // Back from a notice shown on top: the word in play again. None is in play between words; the
+    // next one then comes from ask() after the pause, also when it was held back under the other
+    // screen.
     if (!first && !done && !betweenWords)
         speaker.answer(prompt(), true);
 }
